The code that moves documents between files and the daemon keeps several descriptors as plain integers and closes them by hand, although platform::Fd exists for exactly that. Opening a folder, removing left-over temporary files, building a replacement and reading a document each carry their own close calls. The split of a path at its last slash is written twice, and so is the choice between EISDIR and EINVAL for something that is not a regular file. Please let these descriptors close themselves and state both rules once, with the same results and errno values as today, so that later changes cannot leak a descriptor or let the copies drift apart.

The weakness here is ownership. In remove_left_over, remove_left_overs_of, sync_folder_of, Replacement and MemoryFile::read_from, a descriptor is an int, and each function has to remember when to close it. Nothing leaks at present, as far as I can tell from these functions, but the correctness rests on every path reaching the right close(). The shape of the code already suffers from that: read_from carries a nested conditional expression and a mutable wrong, mainly so that it has a single exit after the descriptor is open.

The header common/fd.h already offers platform::Fd, whose destructor closes a valid descriptor and whose reset() closes the old one before it stores the new one. That is all these functions need, so I do not want a second wrapper or a local cleanup helper. Using the existing type also makes the code say who owns what.

Two small rules are duplicated as well. open_folder_of finds the last slash to get the length of the folder part, and remove_left_overs_of finds it again to get the file name. Both are the same split seen from two sides, so one function that returns the name is enough: the folder length is the distance from the start of the path to the name.

For "/etc/ktree/settings" the last slash is at index 10. The present line in open_folder_of adds 1 and gets a length of 11, so it opens "/etc/ktree/". With name_of the returned pointer stands at index 11, the subtraction gives 11, and the same folder is opened. For plain "settings" there is no slash: today the length is 0 through the nullptr branch, and with name_of it is 0 because the name starts where the path starts. Both ways the function opens ".".

The other duplicate is the verdict on file types. check_replaceable returns 0 for a regular file, EISDIR for a folder and EINVAL for anything else, and read_from spells out the same three outcomes after fstat. I put that into check_regular, which takes a filled struct stat. It does not call stat itself, because the two callers obtain the data differently: one asks by path, the other by an open descriptor, and they also treat a failure of that call differently.

That difference has to survive. When stat fails in check_replaceable, the result is 0, which makes sense since a missing file is nothing that a rename could wrongly replace. When fstat fails in read_from, the result is errno. So each caller keeps its own handling of the failed call, and only the classification is shared. A helper that swallowed or returned the stat error for both would change one of them.

Returning platform::Fd from open_folder_of deserves a check, because its copy constructor is deleted and it declares no move constructor. The code uses nested namespace definitions, so it is at least C++17, and there a returned prvalue initialises the caller's object directly. Both return statements therefore have to build the object in place, with platform::Fd() or platform::Fd(open(...)), and not name a local variable first. The constructor is explicit, so the type is written out.

errno needs the same care, since a destructor that calls close() could overwrite it. In the too-long case, errno is set to ENAMETOOLONG and then an empty Fd is built, which makes no system call. Where a function says return errno while it holds an open descriptor, the int result is evaluated before local objects are destroyed, so a later close() cannot alter it. This is what lets sync_folder_of and read_from return directly instead of saving the value in wrong first.

remove_left_overs_of has the one real transfer of ownership. Once fdopendir succeeds, the DIR stream owns the descriptor and closedir closes it; if fdopendir fails, the caller still owns it. Today that is a nested check inside the error branch. With Fd, the early return closes the folder if it was opened, and after success I call release() so that it is not closed twice. Inside the loop I then take the descriptor from dirfd(entries), because folder no longer holds it.

In remove_left_over the lock taken by flock has to last until after unlinkat. It does, because the Fd lives until the end of the function and the unlinkat call stands inside the if block. The conditions and their order stay as they are, including that a file which is not regular, or which belongs to another user, is left alone.

Replacement needs more attention to order than the plain functions. Its destructor closes the descriptor first and then unlinks the path if path_ is not empty. If I only made fd_ an Fd member and left the closing to it, the member would be destroyed after the destructor body, so the unlink would come first. Either order might be fine, but this work should not change it, so the destructor calls fd_.reset() explicitly before the unlink.

In make(), a failed open clears path_ and then returns errno. Passing the result of open to fd_.reset() keeps errno intact as long as fd_ is empty at that moment, because reset() only calls close() on a valid old descriptor. That is why I keep the explicit fd_.reset() in the branch that returns EBUSY: make() is probably called again after that result, and it must then start without an old descriptor. It also drops the lock at the same point as before, and the pair of close() and the assignment of -1 becomes one statement.

The descriptor of MemoryFile itself stays an int. It is declared in the class's header, which other code includes, and its fd() accessor is what calls.cpp checks for a negative value before it calls read_from. The signatures of read_from, write_to and replace_file stay as they are too, so the callers, which turn the returned errno values into reasons, are not affected.

Since no result is meant to change, tests should pin down the present behaviour. read_from on a folder gives EISDIR, on a pipe EINVAL, and on a missing path ENOENT, before and after. A replacement should work both for a path with a folder and for a bare name in the current directory, since those are the two sides of the split. Counting the open descriptors of the process before and after a failed and a successful call would cover the ownership part, including the handover to the DIR stream.

@@ -37,18 +37,23 @@
 
 constexpr char kTemporaryEnd[] = ".tmp";
 
-// Opens the folder of `file`. Returns -1, with errno, when it cannot be had.
-int open_folder_of(const char* file) {
+// The part of `file` after its last slash; all of it when it has none.
+const char* name_of(const char* file) {
+  const char* slash = strrchr(file, '/');
+  return slash == nullptr ? file : slash + 1;
+}
+
+// Opens the folder of `file`. Returns an empty descriptor, with errno, when it cannot be had.
+platform::Fd open_folder_of(const char* file) {
   char folder[PATH_MAX];
-  const char* slash = strrchr(file, '/');
-  const size_t length = slash == nullptr ? 0 : static_cast<size_t>(slash - file) + 1;
+  const size_t length = static_cast<size_t>(name_of(file) - file);
   if (length >= sizeof folder) {
     errno = ENAMETOOLONG;
-    return -1;
+    return platform::Fd();
   }
   memcpy(folder, file, length);
   folder[length] = '\0';
-  return open(length == 0 ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return platform::Fd(open(length == 0 ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // True when `name` is "FILE.NUMBER.tmp" of the file called `file`.
@@ -63,28 +68,24 @@
 // Removes `name` in the folder when it was left by a process of this user that died: a living one has it
 // locked.
 void remove_left_over(int folder, const char* name) {
-  const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat info = {};
-  if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const platform::Fd fd(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info = {};
+  if (fd.ok() && fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+      flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
     unlinkat(folder, name, 0);
   }
-  if (fd >= 0) close(fd);
 }
 
 // A process that is killed in the middle of a dump leaves its file behind, with all that the settings hold.
 void remove_left_overs_of(const char* file) {
-  const int folder = open_folder_of(file);
-  DIR* entries = folder < 0 ? nullptr : fdopendir(folder);
-  if (entries == nullptr) {
-    if (folder >= 0) close(folder);
-    return;
-  }
-  const char* slash = strrchr(file, '/');
+  platform::Fd folder(open_folder_of(file));
+  DIR* entries = folder.ok() ? fdopendir(folder.get()) : nullptr;
+  if (entries == nullptr) return;
+  // It belongs to `entries` now: closedir() closes it.
+  folder.release();
+  const char* name = name_of(file);
   while (const dirent* entry = readdir(entries)) {
-    if (is_temporary_of(entry->d_name, slash == nullptr ? file : slash + 1)) {
-      remove_left_over(folder, entry->d_name);
-    }
+    if (is_temporary_of(entry->d_name, name)) remove_left_over(dirfd(entries), entry->d_name);
   }
   closedir(entries);
 }
@@ -109,18 +110,18 @@
   // Writes it to the disk and gives it the name `file`; it stays open, and locked, until it has that. Returns
   // 0 or an errno value.
   int commit(const char* file) {
-    if (fsync(fd_) != 0 || rename(path_, file) != 0) return errno;
+    if (fsync(fd_.get()) != 0 || rename(path_, file) != 0) return errno;
     path_[0] = '\0';
     return 0;
   }
 
-  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] int fd() const { return fd_.get(); }
 
   Replacement() = default;
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
   ~Replacement() {
-    if (fd_ >= 0) close(fd_);
+    fd_.reset();
     if (path_[0] != '\0') unlink(path_);
   }
 
@@ -131,23 +132,22 @@
   // was left behind, before it was locked.
   int make() {
     unlink(path_);
-    fd_ = open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
+    fd_.reset(open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd_.ok()) {
       path_[0] = '\0';
       return errno;
     }
     struct stat info = {};
-    const bool locked = flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    if (!locked || fstat(fd_, &info) != 0 || info.st_nlink == 0) {
-      close(fd_);
-      fd_ = -1;
+    const bool locked = flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (!locked || fstat(fd_.get(), &info) != 0 || info.st_nlink == 0) {
+      fd_.reset();
       return EBUSY;
     }
     // The process's mask may take bits away; it cannot add any.
-    return fchmod(fd_, 0600) == 0 ? 0 : errno;
-  }
-
-  int fd_ = -1;
+    return fchmod(fd_.get(), 0600) == 0 ? 0 : errno;
+  }
+
+  platform::Fd fd_;
   char path_[PATH_MAX] = "";
 };
 
@@ -175,19 +175,22 @@
 
 // A rename is on the disk when its folder is.
 int sync_folder_of(const char* file) {
-  const int fd = open_folder_of(file);
-  if (fd < 0) return errno;
+  const platform::Fd folder(open_folder_of(file));
+  if (!folder.ok()) return errno;
   // A file system without this operation says EINVAL (fsync(2)); there is nothing more to be done then.
-  const int wrong = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  close(fd);
-  return wrong;
+  return fsync(folder.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Returns 0 when `info` is that of a regular file, otherwise the errno value that says what is wrong with it.
+int check_regular(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 }
 
 // What a rename over `file` must not replace.
 int check_replaceable(const char* file) {
   struct stat info = {};
-  if (stat(file, &info) != 0 || S_ISREG(info.st_mode)) return 0;
-  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return stat(file, &info) == 0 ? check_regular(info) : 0;
 }
 
 }  // namespace
@@ -200,16 +203,12 @@
 
 int MemoryFile::read_from(const char* file) const {
   // Opening a pipe would wait for its other end.
-  const int fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
-  struct stat info = {};
-  int wrong = fstat(fd, &info) != 0   ? errno
-              : S_ISREG(info.st_mode) ? 0
-              : S_ISDIR(info.st_mode) ? EISDIR
-                                      : EINVAL;
-  if (wrong == 0) wrong = copy_all(fd, fd_);
-  close(fd);
-  return wrong;
+  const platform::Fd fd(open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) return errno;
+  struct stat info = {};
+  if (fstat(fd.get(), &info) != 0) return errno;
+  const int wrong = check_regular(info);
+  return wrong == 0 ? copy_all(fd.get(), fd_) : wrong;
 }
 
 int MemoryFile::write_to(int fd) const {
